The turtle benchmarks draw only in a 512 by 342 window, so they cannot show how the cost of the wrapped line and the whole-window fill grows with the window. Those are the two measurements whose work should depend on window size, and players also run in larger windows. Please measure both at 1024 by 768 and 1920 by 1080 as well. The fill should also report a per-pixel rate, so that its sizes can be compared directly. The existing benchmarks must keep their names and their 512 by 342 window, so that earlier results remain comparable.

The fixture creates its two images, window and picture, with a literal 512 by 342 written into each member initialiser. Its constructor takes only withPicture, so a benchmark can choose whether there is a backing picture but has no say in the window size. BM_WrapFarthest and BM_FillWindow therefore both give one number for one window size. If either became disproportionately slow as the window grows, nothing here would reveal it.

These two are the ones worth scaling. A fill starts from one point and reaches every like-coloured pixel of a window in one colour, so its work is at least proportional to the area. The wrapped line goes round the window for as long as FD 2147483647 asks, and how much of that distance is really drawn probably depends on the window's dimensions. The step benchmarks move the turtle a short distance at a time, so their cost should hardly depend on window size. I leave them at the card size.

The fixture gets a second constructor parameter of type QSize, defaulting to kCardSize, which is 512 by 342. The default matters because the other benchmarks construct Fixture with a single argument and should go on getting the same images. Both images are built from that one size in the initialiser list, so window and picture cannot end up with different dimensions. They are still declared before surface, so the initialiser order matches the declaration order, and the lambdas given to surface still return the addresses of images that already exist.

The benchmark library can also pass sizes as registered arguments, which would take fewer lines. I decide against it because the arguments become part of the reported name: BM_FillWindow would turn into BM_FillWindow/512/342, and a comparison with saved results by name would no longer match. A command-line option for the size would keep the names, but then one run would still cover only one size, and BENCHMARK_MAIN would have to give way to a custom main. Instead I put each body into a function that takes the size, with small named benchmarks on top, so BM_WrapFarthest and BM_FillWindow survive as they are.

For the fill, time per iteration alone is awkward to compare across sizes, so I also report items processed, where one item is one pixel of the window. At 512 by 342 the present code reports only a time for each fill. The new code reports the same time plus a rate based on 175,104 items per iteration. At 1920 by 1080 an iteration counts 2,073,600 items, about 11.8 times as many. If the fill scales linearly the rates stay close together, and a falling rate points to cache effects or to extra work per pixel.

The count covers the window only, although the picture receives the same fill. Counting both images would double every rate without making the comparison any clearer, so the comment states what an item is. The multiplication begins with state.iterations(), which is a 64-bit count, so the product of iterations, width and height is computed in 64 bits and does not overflow an int at the largest size.

The wrapped line gets no item count. Its nominal length is 2147483647 whatever the window, and the number of pixels actually drawn is decided inside the turtle code, so any figure I chose here would be a guess. For that benchmark the plain times at the three sizes are the honest result.

The scripts do not change. The wrap still runs HT WRAP RT 1 once and then times FD 2147483647, and the fill still alternates between colours 2 and 3, so that each fill after the first meets a window of the other colour. One side effect is that a filter such as BM_FillWindow is an unanchored regular expression, so it now selects the larger sizes too. Anyone who wants only the card size has to end the pattern with a dollar sign. A full run also takes longer, because there are four more benchmarks.

No unit test belongs here, but a run should confirm a few things. The listing should contain the two old names plus a large and a screen variant of each. The times at the card size should agree with earlier ones within noise, since the images and the scripts are identical. The fill's item rate multiplied by its time per iteration should come to about 786,432 for the 1024 by 768 window, which shows that the size passed in is also the size counted.

@@ -1,9 +1,10 @@
 // Speed of the turtle: 100,000 steps of FD 1 RT 1 with the turtle hidden and shown, on one
-// image (quill's canvas) and on a card window with its picture (the player); a wrapped line;
-// a fill of the whole window.
+// image (quill's canvas) and on a card window with its picture (the player); a wrapped line
+// and a fill of the whole window, each in windows of three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 #include <string>
 
 #include "core/ui.h"
@@ -20,17 +21,25 @@
     void messageBox(std::string_view, std::string_view) override {}
 };
 
+// The window sizes: a card's, which every benchmark uses unless it says otherwise, and two
+// larger ones for the work that grows with the window.
+constexpr QSize kCardSize{512, 342};
+constexpr QSize kLargeSize{1024, 768};
+constexpr QSize kScreenSize{1920, 1080};
+
 struct Fixture {
-    explicit Fixture(bool withPicture)
-        : surface([this] { return &window; }, [this, withPicture] { return withPicture ? &picture : nullptr; }) {
+    explicit Fixture(bool withPicture, QSize size = kCardSize)
+        : window(size, QImage::Format_RGB32),
+          picture(size, QImage::Format_RGB32),
+          surface([this] { return &window; }, [this, withPicture] { return withPicture ? &picture : nullptr; }) {
         window.fill(Qt::white);
         picture.fill(Qt::white);
         in.setUi(&ui);
         in.ensureInitialised();
     }
     void run(const std::string& text) { in.RunScript(text.data(), text.size(), nullptr, nullptr, &surface); }
-    QImage window{512, 342, QImage::Format_RGB32};
-    QImage picture{512, 342, QImage::Format_RGB32};
+    QImage window;
+    QImage picture;  // the same size as the window
     TurtleSurface surface;
     QuietUi ui;
     Interpreter in;
@@ -62,17 +71,24 @@
 }
 BENCHMARK(BM_LongStepsHiddenOnCard)->Unit(benchmark::kMillisecond);
 
-// The longest line a script can ask for, wrapping round a card window.
-void BM_WrapFarthest(benchmark::State& state) {
-    Fixture f(true);
+// The longest line a script can ask for, wrapping round a window with its picture.
+void wrapFarthest(benchmark::State& state, QSize size) {
+    Fixture f(true, size);
     f.run("HT WRAP RT 1");
     for (auto _ : state) f.run("FD 2147483647");
 }
+
+void BM_WrapFarthest(benchmark::State& state) { wrapFarthest(state, kCardSize); }
+void BM_WrapFarthestLarge(benchmark::State& state) { wrapFarthest(state, kLargeSize); }
+void BM_WrapFarthestScreen(benchmark::State& state) { wrapFarthest(state, kScreenSize); }
 BENCHMARK(BM_WrapFarthest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapFarthestLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapFarthestScreen)->Unit(benchmark::kMillisecond);
 
-// Filling the whole card window and its picture, alternating colours.
-void BM_FillWindow(benchmark::State& state) {
-    Fixture f(true);
+// Filling the whole window and its picture, alternating colours. An item is one pixel of the
+// window (its picture not counted), so that the rates of the three sizes can be compared.
+void fillWindow(benchmark::State& state, QSize size) {
+    Fixture f(true, size);
     f.run("HT");
     int colour = 2;
     for (auto _ : state) {
@@ -80,8 +96,15 @@
         colour = colour == 2 ? 3 : 2;
         f.run(text);
     }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
+
+void BM_FillWindow(benchmark::State& state) { fillWindow(state, kCardSize); }
+void BM_FillWindowLarge(benchmark::State& state) { fillWindow(state, kLargeSize); }
+void BM_FillWindowScreen(benchmark::State& state) { fillWindow(state, kScreenSize); }
 BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWindowLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWindowScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
